When the boot-loader stand-in library cannot be opened or lacks an entry point, its tests should fail with a readable reason. Today a missing entry point goes unnoticed while loading, and cleaning up after a failed load calls through null pointers, so a crash can hide the explanation. Please have loading fail and name the missing entry points, and make cleanup safe when no library is loaded.

`THost::load` reports a problem only when `platform::loadLibrary` answers null. After that it assigns the result of `platform::librarySymbol` to each function pointer and returns true without looking at it. `librarySymbol` answers null for a name the library does not export, so a renamed or forgotten entry point leaves a null member behind a successful load. The first call through that member then most likely ends the test program with a segmentation fault that names nothing. `TearDown` has a related weakness: it calls `host.CloseUSB(0)` and `host.SetUpMessages(nullptr, nullptr)` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so when the library did not open, both pointers are still null and the crash comes right after the failure that would have explained it.

Take a library that opens but exports neither `StatusUSB` nor `CyBtldr_Erase`. Under the present lines `load` returns true and `error` stays as it was. Under the new lines `load` returns false and `error` reads "DqtFTDIBuildUtils.DLL lacks the entry points: StatusUSB CyBtldr_Erase". Now take a library file that does not exist. `load` already returns false with the sentence from `loadLibrary`, but `TearDown` then calls a null `CloseUSB`. With the new check on `host.library`, `TearDown` skips the library calls and goes straight to `metersim_reset(nullptr)`.

I collect the missing names inside `BOOTHOST_BIND` instead of returning at the first null pointer. The macro already visits each entry point in binding order, so the complete list costs one more statement, and someone who changes several exports sees them all in one run. Checking each pointer where a test uses it would scatter the same condition over the test bodies and would still miss entry points that no test calls. `StatusUSB` is probably one of those, yet the header declares it as part of the interface, so its absence should count as a failure as well.

A failed bind needs care, because the library is open by then and some pointers are already valid. I unload the library and then assign a fresh `THost{}` to `*this`, which sets `library` and all the function pointers back to null. Without that, `TearDown` would see a non-null `library`, call into unloaded code and unload the same handle twice. The message is built only when `error` is given, which matches how `loadLibrary` treats its own `error` argument. In `TearDown` the world reset stays outside the condition, because the simulated world has to be put back whether or not the library opened.

With a complete library the pointers are bound as before and `TearDown` makes the same calls in the same order, so the existing checks should hold. A test of the failure path could ask `load` for a name that does not exist and pin down three things: the answer is false, `error` is not empty and `library` is null. The missing-symbol path would need a deliberately incomplete library, which seems too much to build for this fixture alone.

@@ -29,10 +29,22 @@
         library = platform::loadLibrary(std::string(name) + ".DLL", {}, error);
         if (!library)
             return false;
-#define BOOTHOST_BIND(name, result, params) \
-    name = reinterpret_cast<name##_fn*>(platform::librarySymbol(library, #name));
+        // Every missing entry point is named, not just the first.
+        std::string missing;
+#define BOOTHOST_BIND(name, result, params)                                       \
+    name = reinterpret_cast<name##_fn*>(platform::librarySymbol(library, #name)); \
+    if (!name) {                                                                  \
+        missing += " " #name;                                                     \
+    }
         VARSEN_BOOTLOADER_HOST_ENTRY_POINTS(BOOTHOST_BIND)
 #undef BOOTHOST_BIND
+        if (!missing.empty()) {
+            if (error)
+                *error = std::string(name) + ".DLL lacks the entry points:" + missing;
+            platform::unloadLibrary(library);
+            *this = THost{};  // no pointer into the closed library stays
+            return false;
+        }
         return true;
     }
 };
@@ -69,9 +81,13 @@
     }
     void TearDown() override
     {
-        host.CloseUSB(0);
-        host.SetUpMessages(nullptr, nullptr);
-        platform::unloadLibrary(host.library);
+        // This runs after a failed SetUp too: without a library there is no
+        // entry point to call, and a crash here would hide the reason.
+        if (host.library) {
+            host.CloseUSB(0);
+            host.SetUpMessages(nullptr, nullptr);
+            platform::unloadLibrary(host.library);
+        }
         metersim_reset(nullptr);
     }
     THost host;
